The test that expects the simulated scanner to refuse an image without a usable section table damages only the image made with default options. The byte positions it overwrites fit the "BIN" layout, where the table starts at 0x240. A "PXA" image keeps its table at 0x410, so refusal of a damaged one is not tested. Please run the same kinds of damage on the default images for ids 0100010180 and 0300010180 too, and keep the present cases as they are. The test should also fail clearly if the table is not where the damage is aimed.

The refusal test makes one good image with --make-image and no --ids, then writes a damaged copy for each case and expects exit status 2 when that copy is given to --image. Two of the cases overwrite a byte in the section table, at the fixed positions 0x24A and 0x247. A third sets the byte at 0x110 to 0xFF and cuts the file to 0x300 bytes. All three numbers only make sense for a table that starts at 0x240.

A "PXA" image has its table at 0x410, so these cases say nothing about it. If I only added --ids to the present test, the result would mislead: a zero at 0x24A in such an image misses the table, and the program would have no reason to refuse it on account of a bad offset. The positions therefore have to follow the layout.

I express them relative to the start of the table. Entry 2 begins 8 bytes into the table, and the byte at offsets + 10 is its third byte. Entry 2 is 0x10000, stored little-endian as 00 00 01 00, so clearing that byte makes the section start at 0. With offsets at 0x240 the position is 0x24A, exactly as today, and with 0x410 it is 0x41A. In the same way offsets + 7 is the top byte of entry 1. Setting it to 1 turns 0x8000 into 0x01008000, far past the end of the file, at 0x247 for "BIN" and 0x417 for "PXA".

The case with the table past the end needs a size that also moves. A count byte of 0xFF stands for 127 sections, because the field holds twice the number of sections, and their offsets take far more than 0xC0 bytes. Cutting the file at offsets + 0xC0 keeps 0x300 for "BIN" and gives 0x4D0 for "PXA". In both layouts the file still reaches into the table, so the case tests a table that runs out and not one that is missing altogether. The cases for a short header and for no sections use positions common to both layouts and need no change.

To share the cases I turn the test body into a helper, expectUnusableTablesRefused, which takes the options that select the scanner and the start of the table. A copied test with a second set of numbers would be shorter to write, but the two lists could then drift apart. A small lambda, run, puts the options in front of the arguments of each run, so the --ids that made the good image is also in force when the damaged one is read. Without that, a "PXA" image might be refused merely because it does not suit the default scanner.

The existing test keeps its name and passes no options, so its command lines and damaged bytes stay the same. The new test loops over the two ids with a SCOPED_TRACE for each, since the trace inside the helper names only the kind of damage. The helper returns void, so the ASSERT macros work in it. A fatal failure ends the helper for one id, and the loop still goes on to the other.

Because the start of the table is now a parameter, a wrong value could quietly aim the damage at unrelated bytes. Before the cases run, the helper therefore asserts that the good image has at least 0x19000 bytes and that entries 1 and 2 at the given position are 0x8000 and 0x10000. If the layout ever changes, the test stops there with the value it found, instead of reporting a puzzling exit status.

What the test pins down is exit status 2 for each damaged image, and for a missing file under each set of options. The status alone does not tell why the program refuses, and I do not try to check its message, since runToEnd sends the output to /dev/null. The refusals for "PXA" should already hold, as the program probably applies one set of table checks to both layouts, so I expect no change to the simulator itself.

@@ -167,11 +167,23 @@
     EXPECT_EQ(readBytes(sim.path("section-02.bin")), Bytes(image.begin() + 0x10000, image.begin() + 0x14000));
 }
 
-TEST(SimImageTest, ImagesWithoutAUsableSectionTableAreRefused)
+// Damages the default image of the scanner that options select, in one way at a time, and
+// expects the program to refuse each result. offsets is where the image's layout has its
+// section table: 0x240 ("BIN") or 0x410 ("PXA").
+void expectUnusableTablesRefused(const std::vector<std::string>& options, std::size_t offsets)
 {
     SimHarness dir;
-    ASSERT_EQ(SimHarness::runToEnd({"--make-image", dir.path("good.bin")}), 0);
+    const auto run = [&options](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return SimHarness::runToEnd(args);
+    };
+    ASSERT_EQ(run({"--make-image", dir.path("good.bin")}), 0);
     const Bytes good = readBytes(dir.path("good.bin"));
+    // The damage below is aimed at entries 1 and 2 of the table, so they have to be there.
+    ASSERT_GE(good.size(), 0x19000u);
+    ASSERT_EQ(le32(good, offsets + 4), 0x8000u);
+    ASSERT_EQ(le32(good, offsets + 8), 0x10000u);
     struct Case {
         const char* what;
         std::size_t at;
@@ -181,9 +193,9 @@
     const Case cases[] = {
         {"too short for a header", 0, 0, 0x100},
         {"no sections", 0x110, 0, good.size()},
-        {"section table past the end", 0x110, 0xFF, 0x300},
-        {"a later section starting at 0", 0x24A, 0x00, good.size()},
-        {"an offset past the end", 0x247, 0x01, good.size()},
+        {"section table past the end", 0x110, 0xFF, offsets + 0xC0},
+        {"a later section starting at 0", offsets + 10, 0x00, good.size()},
+        {"an offset past the end", offsets + 7, 0x01, good.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,9 +203,22 @@
         if (c.at != 0)
             bad[c.at] = c.value;
         ASSERT_TRUE(writeBytes(dir.path("bad.bin"), bad));
-        EXPECT_EQ(SimHarness::runToEnd({"--image", dir.path("bad.bin"), "--make-image", dir.path("out.bin")}), 2);
-    }
-    EXPECT_EQ(SimHarness::runToEnd({"--image", dir.path("missing.bin"), "--make-image", dir.path("out.bin")}), 2);
+        EXPECT_EQ(run({"--image", dir.path("bad.bin"), "--make-image", dir.path("out.bin")}), 2);
+    }
+    EXPECT_EQ(run({"--image", dir.path("missing.bin"), "--make-image", dir.path("out.bin")}), 2);
+}
+
+TEST(SimImageTest, ImagesWithoutAUsableSectionTableAreRefused)
+{
+    expectUnusableTablesRefused({}, 0x240);
+}
+
+TEST(SimImageTest, PxaImagesWithoutAUsableSectionTableAreRefused)
+{
+    for (const char* ids : {"0100010180", "0300010180"}) {
+        SCOPED_TRACE(ids);
+        expectUnusableTablesRefused({"--ids", ids}, 0x410);
+    }
 }
 
 } // namespace
